Previews should look the way an ordinary viewer shows the file. Today a movie with a mirrored display matrix gets a poster turned upside down, a matrix carried only by its frames is ignored, non-square pixels leave the picture squeezed, and a stated YUV matrix or full range is ignored, so colours are off. Photos and audio artwork ignore their stored orientation and lose the meaning of an embedded colour profile. Honour all of this in stills, posters, thumbnails and reported sizes. Files that state none of it must give the same pictures as now.

The pictures made for an upload are meant to show the user what is being sent, so they should match what a viewer shows for the same file. The present code honours only one piece of display information, the rotation in a movie stream's display matrix. Everything else that a file says about how it should look is dropped between decoding and drawing.

The first problem is in uprightRotation. It reduces the display matrix to one angle through av_display_rotation_get, and an angle cannot express a mirror. Take a horizontally mirrored movie whose first two matrix rows begin with -65536, 0 and 0, 65536. FFmpeg looks at where the x axis goes and reports a half turn, so firstFrameOfMovie rotates the image by 180 degrees. A mark in the top left corner then lands in the bottom right, although it belongs in the top right. The poster is upside down rather than merely unmirrored.

The sign of the determinant of the matrix's upper left 2x2 part is what tells a mirror from a turn. For that example the determinant is negative, while for a pure rotation it is positive. The angle FFmpeg reports is still useful, because it describes the image of the x axis. If I flip the picture top to bottom first, the x axis is untouched, and rotating by the same angle then puts both axes where the matrix wants them. In the example, a vertical flip followed by a half turn is exactly a horizontal mirror.

I could pass the four matrix values straight into a QTransform instead. I prefer the two steps because a matrix may also carry scale, which av_display_rotation_get already divides out. The rotation also stays the same QTransform().rotate call as now, so a movie that is only turned gets the same result as today. The tests already make a poster from a turned movie, and that case must not move.

The matrix can also arrive with the decoded frame rather than with the stream, for instance when the video data itself states its orientation. Today only the stream is asked. I look at the stream first, so a file that has both keeps its present result, and I fall back to the frame's side data. The rule that fewer than 36 bytes count as no matrix applies to both sources.

The second problem is pixel shape. A 720x576 frame with a sample aspect ratio of 64:45 is meant to be shown 1024 wide, but the present code hands it on as 720x576, so people look thin. av_guess_sample_aspect_ratio is the right source, since it weighs the container's ratio against the frame's. The stretch belongs in firstFrameOfMovie and not in imageOfFrame, because imageOfFrame is documented to return the frame at its pixel size, and a test calls it directly.

Order matters here. The ratio describes the stored frame, so the width has to be corrected before any turn. A 1440x1080 frame with a ratio of 4:3 and a quarter turn becomes 1920x1080 and then 1080x1920. Today it comes out as 1080x1440. Since createImageForVedio reports the poster's size, that size changes for such a movie too, from 768x1024 to 576x1024 in the 1024 box.

A damaged header can claim an absurd ratio, and widening a large frame by it would ask for an enormous image. I treat a ratio beyond 8:1 either way as not given, which is far outside what real formats use. An unset ratio, which FFmpeg returns with a numerator of 0, also counts as 1. When the rounded width equals the stored one, the image is returned untouched, so ordinary movies are not resampled.

The third problem is in imageOfFrame. It creates the scaler with sizes and pixel formats only, so swscale converts YUV with its default BT.601 matrix whatever the frame says. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240, and under the BT.601 matrix its red channel comes out near 233 instead of 255. Range goes wrong in the same way. A frame in a plain YUV format that is marked full range has its grey level 16 shown as 0 and its 235 shown as 255, where both should stay as they are.

sws_setColorspaceDetails fixes this with the scaler already in hand. I read the current settings first and replace only the source matrix and source range, so the RGB side, brightness, contrast and saturation keep their values. If the frame states neither a matrix nor a range, the function returns before touching anything. I do not guess BT.709 from the frame's height, as that would change pictures of files that say nothing. sws_getCoefficients falls back to the default table for a matrix it does not know, which is what such a frame gets today.

Still pictures have a similar gap. createImageForImage builds a QImage straight from the path, and that constructor does not apply the orientation stored in a photo's metadata. A 4000x3000 photo marked for a quarter turn therefore gives a sideways 1024x768 image, where a viewer shows it upright and the fitted size should be 768x1024. A QImageReader with setAutoTransform(true) reads the same formats and applies the orientation, mirrored forms included.

A photo in a wide space such as Display P3 has another loss. Its numbers only make sense together with the profile, and the scaled JPEG is probably drawn into a fresh image without one, so colours look dull. Converting to sRGB on reading makes the numbers right without a profile. An image that has no valid colour space is left alone. I do this where files are read rather than where images are scaled, so callers such as QVUploadTask, which pass their own image to createScaledImageFile, see no difference.

Artwork in audio files goes through the same reading step, with a QBuffer over the attached picture's bytes. The rule that the last readable picture wins stays. The TIFF and the thumbnail both come from that one image, and the reported size is taken from it, so all three agree. The buffer shares the bytes with the stream, which is safe because the picture is decoded before the input closes.

Tests should pin a horizontally mirrored movie by its corner colours and a quarter turn combined with a mirror. They should also cover a movie with a 64:45 ratio whose still is 1024x576. For imageOfFrame, a BT.709 red frame and a full-range grey frame check the colours, and an untagged frame guards the present output. A photo with a stored quarter turn should report swapped sides, and one with a Display P3 profile should give sRGB values.

@@ -2,16 +2,21 @@
  * Makes the picture files that go with an upload: a poster or full image and a thumbnail, from an
  * image, a movie's first frame or the artwork in an audio file. FFmpeg opens movies and audio,
  * while Qt reads and scales the pictures. Sizes come from getScaledPageDimension, fitted draws at
- * that size, and the files Qt encodes go out through writeAtomically. Nothing is kept between
+ * that size, and the files Qt encodes go out through writeAtomically. What is read from a file is
+ * first brought into the form a viewer shows: turned and mirrored as the file asks, with square
+ * pixels, and in the colours the file states. Nothing is kept between
  * calls. Failure comes back as a null image, false or a duration of 0, and early returns are
  * possible at each step because FFmpeg's objects sit in owners that free them.
  */
 #include "app/transfer/ThumbsUtilities.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -38,16 +43,92 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
-// The rotation, clockwise in degrees, that shows the stream's frames upright.
-double uprightRotation(const AVStream& stream) {
-  // The display matrix is nine 32-bit integers, 36 bytes; anything shorter counts as no rotation.
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// header.
+constexpr double kLongestPixel = 8;
+
+// The display matrix that goes with the frame; null when the movie gives none.
+const int32_t* displayMatrix(const AVStream& stream, const AVFrame& frame) {
+  // The matrix is nine 32-bit integers, 36 bytes; anything shorter counts as none.
+  constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
   size_t size = 0;
-  const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  if (!matrix || size < 9 * sizeof(int32_t)) return 0;
-  const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  // FFmpeg gives the angle counter-clockwise, and NaN for a matrix that has none, while
-  // QTransform::rotate turns clockwise on an image. A stored -90 therefore becomes 90.
-  return std::isnan(counterClockwise) ? 0 : -counterClockwise;
+  const uint8_t* ofStream = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (ofStream && size >= kMatrixBytes) return reinterpret_cast<const int32_t*>(ofStream);
+  // Some movies state it only inside the video data, from where the decoder puts it on the frame.
+  const AVFrameSideData* ofFrame = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (ofFrame && static_cast<size_t>(ofFrame->size) >= kMatrixBytes)
+    return reinterpret_cast<const int32_t*>(ofFrame->data);
+  return nullptr;
+}
+
+// The image mirrored and turned as the display matrix asks; unchanged for a null matrix.
+QImage uprightImage(const QImage& image, const int32_t* matrix) {
+  if (!matrix) return image;
+  const double counterClockwise = av_display_rotation_get(matrix);
+  // NaN stands for a matrix that has no angle.
+  if (std::isnan(counterClockwise)) return image;
+  QImage upright = image;
+  // The angle only tells where the x axis goes. A negative determinant means that the matrix
+  // mirrors as well; flipping top to bottom leaves the x axis alone, so the angle stays right for
+  // the turn that follows. A left-right mirror is this flip and a half turn.
+  const double determinant =
+      static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant < 0) upright = upright.transformed(QTransform::fromScale(1, -1));
+  // FFmpeg gives the angle counter-clockwise, while QTransform::rotate turns clockwise on an
+  // image. A stored -90 therefore becomes 90.
+  if (counterClockwise != 0) upright = upright.transformed(QTransform().rotate(-counterClockwise));
+  return upright;
+}
+
+// The width of the movie's pixels divided by their height; 1 when it is not given or not credible.
+double pixelAspect(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+  // FFmpeg weighs the container's ratio against the frame's and gives 0/1 when neither is set.
+  const AVRational ratio = av_guess_sample_aspect_ratio(input, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1;
+  const double aspect = av_q2d(ratio);
+  return aspect > kLongestPixel || aspect < 1 / kLongestPixel ? 1 : aspect;
+}
+
+// The image with its width corrected for pixels of that aspect: 720x576 at 64:45 becomes 1024x576.
+QImage withSquarePixels(const QImage& image, double aspect) {
+  const int width = std::max(1, static_cast<int>(std::lround(image.width() * aspect)));
+  if (width == image.width()) return image;
+  return image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the scaler read YUV with the matrix and the range that the frame states. What the frame
+// leaves open stays as the scaler has it.
+void useFrameColours(SwsContext* scaler, const AVFrame& frame) {
+  const bool matrixGiven = frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+  const bool rangeGiven = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (!matrixGiven && !rangeGiven) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // The scaler numbers its matrices as AVColorSpace does, and gives its default table for one it
+  // does not know.
+  const int* matrix = matrixGiven ? sws_getCoefficients(frame.colorspace) : sourceTable;
+  // 1 is the full range, 0 to 255 in 8 bits, and 0 the limited one, 16 to 235 for the brightness.
+  if (rangeGiven) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, matrix, sourceRange, targetTable, targetRange, brightness, contrast, saturation);
+}
+
+// The reader's picture as a viewer shows it: turned and mirrored as its metadata asks, in sRGB.
+// A null image when it cannot be read.
+QImage readPicture(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  // The pixels are drawn on without their profile, so their values have to be right without it. A
+  // picture that has no profile passes for sRGB as it is.
+  if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return image;
 }
 
 // The image as a TIFF file's bytes (FFmpeg's encoder, RGBA); empty when it
@@ -88,13 +169,15 @@
 
 }  // namespace
 
-// Changes only the pixel format; width and height stay as decoded. A frame without a size, or one
+// Changes only the pixel format, by the colour matrix and range the frame states; width and height
+// stay as decoded, whatever the shape of the pixels. A frame without a size, or one
 // that cannot be converted, gives a null image.
 QImage ThumbsUtilities::imageOfFrame(const AVFrame& frame) {
   if (frame.width <= 0 || frame.height <= 0) return QImage();
   SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                       frame.height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return QImage();
+  useFrameColours(scaler, frame);
   // The scaler's vector code writes whole blocks of pixels, past the end of
   // a row whose width is not a multiple of the block: its destination is
   // FFmpeg's own, each row padded to the alignment that code works in; the
@@ -182,7 +265,8 @@
   return writeAtomically(path, image, "JPEG", -1);
 }
 
-// Feeds the decoder packet by packet until one frame comes out, then turns that frame upright.
+// Feeds the decoder packet by packet until one frame comes out, then gives that frame square pixels
+// and mirrors and turns it as the movie asks.
 // Every failure on the way gives a null image.
 QImage ThumbsUtilities::firstFrameOfMovie(const QString& moviePath) {
   AVFormatContext* opened = nullptr;
@@ -235,11 +319,12 @@
       return QImage();
     }
   }
-  const double rotation = uprightRotation(stream);
-  // A quarter turn swaps the sides, 1920x1080 becoming 1080x1920, so this has to happen before a
-  // caller fits the image into a box.
-  if (rotation != 0) image = image.transformed(QTransform().rotate(rotation));
-  return image;
+  // The aspect belongs to the frame as it is stored, so the width is corrected before any turn:
+  // 1440x1080 at 4:3 with a quarter turn becomes 1920x1080 and then 1080x1920.
+  image = withSquarePixels(image, pixelAspect(input.get(), input->streams[index], frame.get()));
+  // Both steps can change the sides, so they have to happen before a caller fits the image into a
+  // box.
+  return uprightImage(image, displayMatrix(stream, *frame));
 }
 
 double ThumbsUtilities::durationOfMovie(const QString& path) {
@@ -268,7 +353,9 @@
 
 bool ThumbsUtilities::createImageForImage(const QString& imagePath, const QString& imageFileName,
                                           const QString& thumbnailFileName, QSizeF* imageSize) {
-  const QImage image(imagePath);
+  // QImage's own constructor would leave a photo lying as the camera stored it.
+  QImageReader reader(imagePath);
+  const QImage image = readPicture(reader);
   if (image.isNull()) return false;
   // imageSize receives the fitted size of the first file, not that of the original image; the
   // thumbnail's size is not reported.
@@ -293,8 +380,12 @@
     if (!(stream.disposition & AV_DISPOSITION_ATTACHED_PIC) || stream.attached_pic.size <= 0) continue;
     // fromRawData does not copy: the bytes stay with the stream until the input closes, and the
     // decoded image has its own pixels. With several pictures the last readable one is kept.
-    const QImage image = QImage::fromData(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(stream.attached_pic.data), stream.attached_pic.size));
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(stream.attached_pic.data),
+                                           stream.attached_pic.size));
+    if (!buffer.open(QIODevice::ReadOnly)) continue;
+    QImageReader reader(&buffer);
+    const QImage image = readPicture(reader);
     if (!image.isNull()) artwork = image;
   }
   if (artwork.isNull()) return false;
